The PreviousFileKeeper tests barely cover what a keeper reports when something goes wrong or there is nothing to keep. With every kept name taken, they do not check that no kept file is claimed, that the copies in between survive, or that removing one lets the file be kept again. After a failed put-back, they do not check that the copy left behind is listed as a left-over. A file that did not exist before is not tested at all. Please cover these cases, because users' previous files depend on them.

The existing tests concentrate on the contents of the files, and they say less about what a keeper tells its caller when it cannot do its job. In the case where all kept names are taken, the keeper is asked only for canBePutBack and isStoppedByLeftOvers. Afterwards the test reads the file itself, the first left-over copy and the symbolic link at the last name. That leaves the answer of getKeptFile unchecked, and the copies at the names in between could change without any check noticing.

The header of PreviousFileKeeper promises more than that. It says that getKeptFile returns a default File when nothing is kept, that removing left-overs lets the file be kept, and that without a previous file putting back removes the new one. A caller that shows an error message needs exactly these answers: where the old data are, or that there are none, and whether clearing old copies would help. I want each of these promises held by a check.

Suppose a faulty keeper finds all eight names taken and still returns keptFileFor (file, 0) from getKeptFile. Today that passes, because canBePutBack is false, isStoppedByLeftOvers is true, and the contents on disk are still "newer scale" and "old scale". A caller would then point the user to a stale copy as if it were the present file. With the new expectation, getKeptFile must equal juce::File(), so this fault fails the test. In the same block, the names with index 1 to 6 must still hold "older still", and the failure message gives the index, since otherwise six identical checks would be hard to tell apart.

The way out of the stopped state deserves its own case, because it is what the user is told to do. I delete the copy at index 3 and start another keeper. Since the first free name is taken, getKeptFile must be that freed name, canBePutBack must be true and isStoppedByLeftOvers must be false. The file is then replaced with "this run's scale" and put back, so it reads "newer scale" again. A middle index is a better choice than 0 or the last one, because it shows that the keeper really passes over taken names on the way to a free one.

After that round the freed name must be empty, and findLeftOvers must count maxKeptCopies - 1, which is 7. This pins down that the successful keeper removes only its own copy. I continue in the same test and do not build the state again elsewhere, because the eight occupied names are already there and the recovery only makes sense starting from them.

For the failed put-back, the present checks confirm that the kept copy has the expected name and still reads "old scale". They do not confirm that it can be found later, once the keeper is gone. One expectation that findLeftOvers (file) gives exactly that copy closes this. At that point a folder stands in the file's place, so the lookup also has to work when the requested path is no longer a file.

The case without a previous file gets a separate test, because it starts from an empty folder and has nothing to do with left-overs. Here canBePutBack is true even though nothing is kept, which is easy to confuse with the stopped state, where getKeptFile is also a default File. After "new scale" is written and putBack succeeds, the folder must be empty. In a second round without putBack, the file must stay with "new scale" and nothing beside it, so that a keeper which always removes the new file is caught too.

I do not check what putBack returns on a keeper that could not keep the file. The header says that the file must not be replaced then, so a check there would fix behaviour that is not promised. The comment above the left-over test also needs a sentence about the state with no free name, since that test now follows the recovery as well. The new expectations rest on the documented behaviour, so they should probably hold without any change to the class.

@@ -57,12 +57,14 @@
     }
     EXPECT_EQ (kept, PreviousFileKeeper::keptFileFor (file));
     EXPECT_EQ (kept.loadFileAsString(), "old scale");
+    EXPECT_EQ (PreviousFileKeeper::findLeftOvers (file), juce::Array<juce::File> { kept });
     EXPECT_TRUE (file.getChildFile ("inside").existsAsFile());
 }
 
 // A copy left by a run that was cut short is never put back nor overwritten: the file there now
 // may be newer. The next keeper keeps under another name of the file's own and puts back what
-// was there when it started.
+// was there when it started. With no name free it keeps nothing, until a copy left behind is
+// removed.
 TEST (PreviousFileKeeper, ACopyLeftBehindIsNeverPutBackNorOverwritten)
 {
     TempFolder temp;
@@ -96,10 +98,28 @@
         PreviousFileKeeper keeper (file);
         EXPECT_FALSE (keeper.canBePutBack());
         EXPECT_TRUE (keeper.isStoppedByLeftOvers());
+        EXPECT_EQ (keeper.getKeptFile(), juce::File());
     }
     EXPECT_EQ (file.loadFileAsString(), "newer scale");
     EXPECT_EQ (leftOver.loadFileAsString(), "old scale");
+    for (int i = 1; i < PreviousFileKeeper::maxKeptCopies - 1; ++i)
+        EXPECT_EQ (PreviousFileKeeper::keptFileFor (file, i).loadFileAsString(), "older still") << "kept name " << i;
     EXPECT_TRUE (PreviousFileKeeper::keptFileFor (file, PreviousFileKeeper::maxKeptCopies - 1).isSymbolicLink());
+
+    // One of those copies removed: the file is kept under the freed name and can be put back.
+    const auto freed = PreviousFileKeeper::keptFileFor (file, 3);
+    ASSERT_TRUE (freed.deleteFile());
+    {
+        PreviousFileKeeper keeper (file);
+        ASSERT_TRUE (keeper.canBePutBack());
+        EXPECT_FALSE (keeper.isStoppedByLeftOvers());
+        EXPECT_EQ (keeper.getKeptFile(), freed);
+        ASSERT_EQ (SafeFileWriter::write (file, juce::String ("this run's scale")), 0);
+        EXPECT_TRUE (keeper.putBack());
+    }
+    EXPECT_EQ (file.loadFileAsString(), "newer scale");
+    EXPECT_FALSE (freed.exists());
+    EXPECT_EQ (PreviousFileKeeper::findLeftOvers (file).size(), PreviousFileKeeper::maxKeptCopies - 1);
 }
 
 // Names too long for the kept form are cut between characters, also where the byte length cut
@@ -122,3 +142,27 @@
     ASSERT_TRUE (keeper.canBePutBack());
     EXPECT_EQ (keeper.getKeptFile().loadFileAsString(), "long scale");
 }
+
+// Without a previous file nothing is kept, which is no failure: putting back removes the new file.
+TEST (PreviousFileKeeper, WithoutAPreviousFilePuttingBackRemovesTheNewOne)
+{
+    TempFolder temp;
+    const auto file = temp / "pair.scl";
+    {
+        PreviousFileKeeper keeper (file);
+        ASSERT_TRUE (keeper.canBePutBack());
+        EXPECT_FALSE (keeper.isStoppedByLeftOvers());
+        EXPECT_EQ (keeper.getKeptFile(), juce::File());
+        ASSERT_EQ (SafeFileWriter::write (file, juce::String ("new scale")), 0);
+        EXPECT_TRUE (keeper.putBack());
+    }
+    EXPECT_TRUE (namesIn (temp.folder).isEmpty());
+
+    // Not put back: the new file stays, with nothing beside it.
+    {
+        PreviousFileKeeper keeper (file);
+        ASSERT_EQ (SafeFileWriter::write (file, juce::String ("new scale")), 0);
+    }
+    EXPECT_EQ (file.loadFileAsString(), "new scale");
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ("pair.scl"));
+}
